Version 2 and version 3 change records state the length of the file name in a 16-bit byte count. A name that needs more than 65534 bytes gets a wrapped count today, so the record carries the whole name but claims a much shorter or even empty one. Such names should be stored cut to the longest length the field can state, without splitting a surrogate pair, and the stated length should match what is stored. The reported version 2 size should follow the same limit, because callers size buffers with it. Records with shorter names must stay byte for byte as they are.

Both name-carrying encoders compute FileNameLength as static_cast<WORD>(f.name.size() * sizeof(char16_t)). A WORD holds at most 65535, and a name consists of two-byte units, so the largest length it can state is 65534 bytes, or 32767 units. Beyond that the cast wraps silently. The memcpy of the name and the computation of the record size both use the full name, so the record is laid out for one length and states another.

Take a version 2 record with a name of 40000 units. The name takes 80000 bytes, so usnRecordV2Size gives 60 + 80000 = 80060, rounded up to 80064. FileNameLength becomes 80000 - 65536 = 14464, and a reader that trusts it gets 7232 units and no hint that the rest follows. A name of 32768 units is worse: its 65536 bytes wrap to 0, and the record appears to have no name at all. With the cap, both names are stored as 32767 units, unless the cut falls inside a surrogate pair, FileNameLength is 65534, and the version 2 size is 60 + 65534 = 65594, rounded up to 65600.

I cut the name instead of refusing it, because these functions have no way to report a failure. encodeUsnRecordV2 returns a length, and JournalStore.cpp adds that length directly to its offset. usnRecordV3 returns the bytes themselves, and an empty vector would be a new result that its callers probably do not expect. A long prefix of the real name is also more useful to a reader than a prefix whose length depends on the wrap.

The limit has to apply in usnRecordV2Size as well as in the encoder. JournalStore.cpp sums usnRecordV2Size(r.name.size()) over its records and then encodes them one after another, so the announced size and the encoded length must agree. If I capped only the copy, the version 2 record would keep its oversized length and end in thousands of zero bytes. The size function therefore limits the unit count through storedUnits, and the encoder's name length starts from the same helper.

Cutting at a fixed unit count can separate the two halves of a surrogate pair and leave a lone high surrogate at the end, which is not valid UTF-16. storedNameBytes checks for exactly this case: the last kept unit is a high surrogate and the first dropped one is a low surrogate. It then drops one more unit. A lone surrogate that is already in the caller's name is left alone, since NTFS names may contain one and the cut did not cause it.

That extra unit creates one subtlety. usnRecordV2Size receives only a count, so it cannot know whether a pair will be split. For version 2 the record keeps the room for 32767 units, while FileNameLength says 65532. The name then ends at byte 65592 of a 65600-byte record, and the last eight bytes are padding, which is allowed because FileNameLength alone tells where the name ends. I still have to check that the encoder takes its size from usnRecordV2Size, which it probably does. Version 3 has no separate size function, so it can use the exact byte count: 76 + 65532 = 65608 in the split case and 76 + 65534 = 65610, rounded up to 65616, otherwise.

Names of up to 32767 units pass through both helpers unchanged. The condition units < name.size() is false for them, so the surrogate check is never evaluated, and a name of 5 units still gives 72 bytes in version 2 and 88 in version 3.

A test should pin down the boundary: 32767 units are stored whole, and 32768 units give FileNameLength 65534 instead of 0. It should also place a surrogate pair at units 32766 and 32767, counted from zero, and expect 65532 in both versions. For version 2 it should further check that encodeUsnRecordV2 returns the same value as usnRecordV2Size for an overlong name, since the running offset in JournalStore.cpp depends on that.

@@ -17,6 +17,22 @@
 // 72 stays 72.
 size_t alignRecord(size_t size) { return (size + 7) & ~static_cast<size_t>(7); }
 
+// FileNameLength is a 16-bit count of bytes and a name has whole units, so 32767 units (65534
+// bytes) are the most that a record can state.
+constexpr size_t kMaxNameUnits = 0xFFFF / sizeof(char16_t);
+
+// The units a record has room for when the name has nameUnits of them.
+size_t storedUnits(size_t nameUnits) { return nameUnits < kMaxNameUnits ? nameUnits : kMaxNameUnits; }
+
+// The bytes of the name that go into a record. Where the cut would fall inside a surrogate pair,
+// the first half is dropped too, so that the stored name does not end in a lone high surrogate.
+size_t storedNameBytes(const std::u16string& name) {
+    size_t units = storedUnits(name.size());
+    if (units < name.size() && (name[units - 1] & 0xFC00) == 0xD800 && (name[units] & 0xFC00) == 0xDC00)
+        --units;
+    return units * sizeof(char16_t);
+}
+
 // Stores both halves least significant byte first whatever the host's byte order: low 0x0102 gives
 // the bytes 02 01 and six zeros, and high starts at byte 8.
 void putId128(FILE_ID_128& id, uint64_t low, uint64_t high) {
@@ -29,9 +45,10 @@
 }  // namespace
 
 // Counts from the offset of FileName, since sizeof would include one name unit and tail padding.
-// The head is 60 bytes, so a name of 5 units gives 60 + 10 = 70, rounded up to 72.
+// The head is 60 bytes, so a name of 5 units gives 60 + 10 = 70, rounded up to 72. A name beyond
+// kMaxNameUnits is stored cut, so the size stops growing at 65600.
 size_t usnRecordV2Size(size_t nameUnits) {
-    return alignRecord(offsetof(USN_RECORD_V2, FileName) + nameUnits * sizeof(char16_t));
+    return alignRecord(offsetof(USN_RECORD_V2, FileName) + storedUnits(nameUnits) * sizeof(char16_t));
 }
 
 size_t encodeUsnRecordV2(const UsnRecordFields& f, uint8_t* out) {
@@ -52,12 +69,15 @@
     r.SourceInfo = f.sourceInfo;
     r.SecurityId = f.securityId;
     r.FileAttributes = f.attributes;
-    r.FileNameLength = static_cast<WORD>(f.name.size() * sizeof(char16_t));
+    // May be one unit less than usnRecordV2Size made room for, when the cut would split a
+    // surrogate pair; that unit then stays zero as part of the padding.
+    const size_t nameBytes = storedNameBytes(f.name);
+    r.FileNameLength = static_cast<WORD>(nameBytes);
     r.FileNameOffset = static_cast<WORD>(offsetof(USN_RECORD_V2, FileName));
     // Stops after the 60 bytes of the head, because the name starts there. The name gets no
     // terminator; FileNameLength alone tells where it ends.
     std::memcpy(out, &r, offsetof(USN_RECORD_V2, FileName));
-    std::memcpy(out + offsetof(USN_RECORD_V2, FileName), f.name.data(), f.name.size() * sizeof(char16_t));
+    std::memcpy(out + offsetof(USN_RECORD_V2, FileName), f.name.data(), nameBytes);
     return size;
 }
 
@@ -69,9 +89,10 @@
 
 std::vector<uint8_t> usnRecordV3(const UsnRecordFields& f) {
     const size_t head = offsetof(USN_RECORD_V3, FileName);
+    const size_t nameBytes = storedNameBytes(f.name);
     // The two 16-byte ids make this head 76 bytes, so a name of 5 units gives 86, rounded up to
-    // 88.
-    std::vector<uint8_t> out(alignRecord(head + f.name.size() * sizeof(char16_t)), 0);
+    // 88. An overlong name is cut as in version 2, which gives at most 65616.
+    std::vector<uint8_t> out(alignRecord(head + nameBytes), 0);
     USN_RECORD_V3 r;
     std::memset(&r, 0, sizeof(r));
     r.RecordLength = static_cast<DWORD>(out.size());
@@ -84,10 +105,10 @@
     r.SourceInfo = f.sourceInfo;
     r.SecurityId = f.securityId;
     r.FileAttributes = f.attributes;
-    r.FileNameLength = static_cast<WORD>(f.name.size() * sizeof(char16_t));
+    r.FileNameLength = static_cast<WORD>(nameBytes);
     r.FileNameOffset = static_cast<WORD>(head);
     std::memcpy(out.data(), &r, head);
-    std::memcpy(out.data() + head, f.name.data(), f.name.size() * sizeof(char16_t));
+    std::memcpy(out.data() + head, f.name.data(), nameBytes);
     return out;
 }
 
